Let code that holds a button name as text reach the physical keys too. Today the button functions of the input facade, the input frame and the scripted source know named buttons only, so a key can be used only where a KeyCode is compiled in, and a binding or test script kept as strings cannot say "Escape".

A button name made of "Key:" and the KeyCode spelling, such as "Key:Escape" or "Key:Mouse0", should mean that very key when it is set, pressed, released, tapped or read, edges included. Other button names must behave as they do now.

The input code keeps two kinds of held state. Buttons are identified by text and keys by KeyCode, and the two never meet. SetButton on a frame turns its name into an id and writes to buttons_, while keys live in a bitset of their own. The same split runs through ScriptedInput, where Press, Release and Tap work on named buttons and PressKey, ReleaseKey and TapKey work on keys.

That split is fine as long as the caller knows at compile time which kind it wants. It is awkward for anything that carries its choice as a string. A binding read from text can name "Jump", but it has no way to name the Escape key, because nothing in these functions turns text into a KeyCode. Each such caller would need its own table of key spellings and its own branch between GetButton and GetKey.

The present behaviour is also misleading. Suppose the active source calls SetKey(KeyCode::Escape) for a frame. Input::GetKey(KeyCode::Escape) returns true, but Input::GetButton("Key:Escape") looks for a button of that name, finds none that is held and returns false. There is no error, since an unknown name is documented to read false. With the new lines GetButton recognises the name, calls GetKey(KeyCode::Escape) and returns true.

The writing side has the mirror image of this problem. Today Scripted().Press("Key:Escape") interns the text as one more button and sets its entry in pressed_. After the next sample GetButton("Key:Escape") is true while GetKey(KeyCode::Escape) is false, so game code that asks for the key does not react. With the new lines Press forwards to PressKey(KeyCode::Escape), and after the next sample both reads return true.

I want the name to be an alias for the key and not a copy of its state. The simplest way to get that is to translate the name at the entrance of each button function and hand over to the key function that already exists. No second held bit has to be kept in step, and a key set through KeyCode and a key set through its name are the same bit from the start.

The alternative is to have the sampling step copy every held key into buttons_ under its name. That would intern more than fifty names that most games never ask for, lengthen the linear search behind every ordinary lookup, and make InputFrame::Visit report keys that a recorder already gets from keys(). Translating on entry avoids all three. A key set by name shows up in keys(), which is where the demo code restores its keys to, through SetKey.

The prefix is there for compatibility. A bare "Escape", "Tab" or "E" could well be a button name that a source already uses, and giving it a second meaning would change what callers read today. With "Key:" in front, names such as "ThrowGrenade", "Zoom" and "Fire" cannot match and continue into the existing code. The only names whose meaning changes are those that are exactly the prefix plus a known key, and I consider it unlikely that anyone uses one as a plain button.

For the spellings I take the KeyCode enumerator names unchanged, so "Key:LeftShift", "Key:Alpha1" and "Key:Mouse0" need no separate documentation beyond the enum itself. Matching is case-sensitive, as it is for ordinary names. Mouse buttons come along without extra work, because they are KeyCode values like the rest.

The table pairs each spelling with its KeyCode instead of relying on the position in a plain list of strings. A positional list would go wrong silently if somebody inserted a key in the middle of the enum. The remaining risk is a key that is added to the enum and forgotten here, so a static_assert walks the codes from 1 up to KeyCode::Count and fails the build if one has no entry.

Cost matters a little, since game code calls these functions several times a frame and lookups must not allocate. KeyFromName compares the four prefix characters first and returns KeyCode::None straight away for an ordinary name. Only a prefixed name walks the table, and the whole function works on string_view, so it allocates nothing.

KeyCode::None doubles as the answer for "this is not a key name", which is safe because None is not a key anyway. It has no entry in the table, so "Key:None" is treated like a misspelling such as "Key:Escap". Both remain ordinary button names: reading them gives false unless some source sets a button with that exact text. I prefer that to an error, because unknown names are already tolerated everywhere in this interface.

The edges need the same translation as the held state. GetButtonDown and GetButtonUp compare the current with the previous button entry by id, and a key name has no such entry. They therefore forward to GetKeyDown and GetKeyUp. Tap forwards to TapKey, so Tap("Key:Space") should give a down edge in the next sampled frame and an up edge in the one after, like a tap on a button. Release forwards to ReleaseKey, which means it also ends a press that was made through PressKey.

On the frame itself, SetButton passes its held argument on to SetKey, so SetButton("Key:W", false) clears the key and does not only ignore the name. InputFrame::Button forwards to Key, which lets a source read back what it has set so far under either form. The axis functions stay out of this: a key has no axis value of its own, and SetAxis keeps taking any text as a plain axis name.

Tests should pin the alias in both directions: press by name and read by KeyCode, then press by KeyCode and read by name, with the down and up edges checked over consecutive samples. One case should release by name a key that was pressed by KeyCode. Another should cover a mouse button, for instance Tap("Key:Mouse1") seen through GetMouseButtonDown(1). The last should show that "Key:NoSuchKey" reads false and that a button called plain "Escape" remains separate from the Escape key.

@@ -5,6 +5,10 @@
  * source fill it; the Input functions then compare current with previous. Edges therefore last
  * from one SampleFrame to the next, however often they are read. The state is static and has no
  * locking, so sampling and reading belong on one thread.
+ *
+ * Keys are held apart from named buttons, by KeyCode. A button name made of "Key:" and the
+ * KeyCode spelling ("Key:Escape", "Key:Mouse0") is an alias for that key: the button functions
+ * hand it to their key counterparts, so it is never interned as a button.
  */
 #include "platform/input/input.h"
 
@@ -47,6 +51,72 @@
     return (key == KeyCode::None || i >= static_cast<std::size_t>(KeyCode::Count)) ? 0 : i;
 }
 
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+// The spellings accepted after "Key:", the same as the enumerators. Each one is paired with its
+// code, so the table does not depend on the order of the enum.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KeyCode::Escape},
+    {"Space", KeyCode::Space},
+    {"Return", KeyCode::Return},
+    {"Tab", KeyCode::Tab},
+    {"Backspace", KeyCode::Backspace},
+    {"LeftShift", KeyCode::LeftShift},
+    {"RightShift", KeyCode::RightShift},
+    {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl},
+    {"LeftAlt", KeyCode::LeftAlt},
+    {"RightAlt", KeyCode::RightAlt},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D},
+    {"E", KeyCode::E}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H},
+    {"I", KeyCode::I}, {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L},
+    {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P},
+    {"Q", KeyCode::Q}, {"R", KeyCode::R}, {"S", KeyCode::S}, {"T", KeyCode::T},
+    {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X},
+    {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2}, {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6}, {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8}, {"Alpha9", KeyCode::Alpha9},
+    {"Mouse0", KeyCode::Mouse0},
+    {"Mouse1", KeyCode::Mouse1},
+    {"Mouse2", KeyCode::Mouse2},
+};
+// clang-format on
+
+constexpr bool EveryKeyIsNamed() {
+    // Starts at 1 because 0 is None, which is not a key.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(KeyCode::Count); ++i) {
+        bool found = false;
+        for (const NamedKey& named : kNamedKeys)
+            if (static_cast<std::size_t>(named.key) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsNamed(), "a KeyCode has no entry in kNamedKeys");
+
+// The key that a button name stands for, or None for an ordinary button name. A misspelt key is
+// an ordinary name too, so it reads as not held like any other unknown button. The prefix is
+// tested first, which keeps the table out of the way of ordinary names.
+KeyCode KeyFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Key:";
+    if (!name.starts_with(kPrefix)) return KeyCode::None;
+    name.remove_prefix(kPrefix.size());
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.key;
+    return KeyCode::None;
+}
+
 template <class T>
 void GrowTo(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n, T{});
@@ -106,6 +176,10 @@
 }
 
 void InputFrame::SetButton(std::string_view name, bool held) {
+    if (KeyCode key = KeyFromName(name); key != KeyCode::None) {
+        SetKey(key, held);
+        return;
+    }
     if (!held) {
         // Letting go of an unknown name must not intern it. A name missing from the table, or
         // beyond this vector, is already not held.
@@ -126,6 +200,7 @@
     return At(axes_, FindName(name));
 }
 bool InputFrame::Button(std::string_view name) const {
+    if (KeyCode key = KeyFromName(name); key != KeyCode::None) return Key(key);
     return At(buttons_, FindName(name)) != 0;
 }
 bool InputFrame::Key(KeyCode key) const {
@@ -150,13 +225,23 @@
     axes_[id] = value;
 }
 
+// Press, Release and Tap pass a key's name on to the key functions, so a key pressed by name can
+// be released by KeyCode and the other way round.
 void ScriptedInput::Press(std::string_view button) {
+    if (KeyCode key = KeyFromName(button); key != KeyCode::None) {
+        PressKey(key);
+        return;
+    }
     auto id = static_cast<std::size_t>(InternName(button));
     GrowTo(pressed_, Names().size());
     pressed_[id] = 1;
 }
 
 void ScriptedInput::Release(std::string_view button) {
+    if (KeyCode key = KeyFromName(button); key != KeyCode::None) {
+        ReleaseKey(key);
+        return;
+    }
     int id = FindName(button);
     if (id >= 0 && static_cast<std::size_t>(id) < pressed_.size()) pressed_[id] = 0;
 }
@@ -164,6 +249,10 @@
 // Taps are kept apart from presses so that Sample can drop them after one frame without releasing
 // a button that is also pressed.
 void ScriptedInput::Tap(std::string_view button) {
+    if (KeyCode key = KeyFromName(button); key != KeyCode::None) {
+        TapKey(key);
+        return;
+    }
     auto id = static_cast<std::size_t>(InternName(button));
     GrowTo(tapped_, Names().size());
     tapped_[id] = 1;
@@ -226,10 +315,13 @@
     return At(InputState::Get().current.axes_, FindName(name));
 }
 
+// A key's name has no button id, so the held state and both edges come from the key functions.
 bool Input::GetButton(std::string_view name) {
+    if (KeyCode key = KeyFromName(name); key != KeyCode::None) return GetKey(key);
     return InputState::Get().Held(FindName(name));
 }
 bool Input::GetButtonDown(std::string_view name) {
+    if (KeyCode key = KeyFromName(name); key != KeyCode::None) return GetKeyDown(key);
     const auto& s = InputState::Get();
     int id = FindName(name);
     // With held written as previous then current, 0-1 is down, 1-1 and 0-0 are no edge, and 1-0 is
@@ -237,6 +329,7 @@
     return s.Held(id) && !s.WasHeld(id);
 }
 bool Input::GetButtonUp(std::string_view name) {
+    if (KeyCode key = KeyFromName(name); key != KeyCode::None) return GetKeyUp(key);
     const auto& s = InputState::Get();
     int id = FindName(name);
     return !s.Held(id) && s.WasHeld(id);
